The BitmapFont tests draw one text, "A\nB", and read only how far apart its lines are and which atlas the first batch uses. The `|` markup that switches to the alternate atlas is never exercised in drawn text, nor are the per-glyph `Offset` and `PreOffset` values. A font could load correctly and still draw the wrong picture or space its letters badly without a test failing. Please cover both in drawn text, including `|` in a font without an alternate atlas, and check that text drawn after a Reload uses the widths the font holds.

The one text these tests draw is "A\nB", and what they check about it is vertical distance, the batch count and the texture of the first batch. That pins the line spacing well, but it says nothing about where a glyph sits on its line or which atlas a later glyph is cut from. Both are settled by values that a description file supplies, so this file is the natural place to check them.

The alternate atlas is the clearest gap. The check that ends the test above the Reload one compares `graphics.bound` with `two.GetAtlas()`, which shows what a direct request for an atlas binds. In a game nobody makes that request by hand: font.h describes `kAltAtlasChar`, the `|` character, as toggling the alternate atlas, and bitmap_font.h says the alternate atlas is selected in text by that markup. If the drawing path ignored the toggle, that binding check would still pass.

The second gap is horizontal spacing. font.h documents `width` as both the quad and the advance, `offset` as added to the advance after the glyph, and `preOffset` as a shift of the quad to the right of the pen. These are easy to mix up. Reading the numbers into a record correctly does not show that the placement applies them in those roles, and a quad shifted by `preOffset` must not push the glyphs that follow it.

I want to read the drawn result rather than call `DrawGlyphs` with hand-made lines. `FakeGraphics` already keeps a copy of the vertices of each `DrawArray` call together with the image bound at that moment, so an ordinary `DrawTextW` call gives me everything I need. Going through the public drawing operation also covers wrapping, placement and batching together, which is what a user of the font relies on.

The raw vertices are awkward to compare in every test, so the fixture gets a small `Draw` helper that returns one `Quad` per glyph: left edge, right edge and atlas. The comment on `TextEffect::OnGlyph` states that a glyph adds six vertices, so the helper walks each draw call in groups of six and takes the smallest and largest x. Using the extremes means I do not depend on which corner comes first in the group.

How glyphs are shared among batches should not matter to these tests. A font may send a new batch at each toggle, or it may gather main and alternate glyphs separately and send two batches. Both are reasonable, and both put the same picture on the screen. The helper therefore collects quads across all the draw calls and sorts them by their left edge, which for a single line gives reading order.

The helper also leaves out a quad whose left and right edges coincide. A markup character has a record of width 0, and whether the placement skips it or emits an empty quad has no effect on the screen. Counting only quads that cover pixels keeps the expectations about visible output. It hides nothing I care about, because a markup record that wrongly had a width would appear as an extra quad and fail the size check.

Take "A|B|A" in a font with both images, where A is 10 wide, B is 8 wide and the file also gives `|` a width of 7. Today no test draws such a text, so the result is unconstrained. With the new test there must be three quads, cut from `GetAtlas()`, `GetAltAtlas()` and `GetAtlas()` in that order. B must start 10 pixels after the first A, and the second A must start 8 pixels after B. If the 7 were honoured, the first distance would be 17.

An unclosed marker deserves a check too. Drawing "|B" must take B from the alternate atlas, and drawing a plain "B" afterwards must take it from the main one. `Font` and `BitmapFont` have no member that remembers the toggle, so this follows from the present design. It is worth holding on to, because a toggle that leaked between calls would corrupt text that contains no markup at all.

A font without `AltImg` is the other side of the same rule. There "A|B" has to give two quads, both from the main atlas, with B still 10 pixels after A. The marker then has no visible effect, but it must neither lose the glyph behind it nor leave it without a texture. I make this a separate test so that a failure says at once which kind of font is affected.

For the offsets I use three glyphs and the text "ABCA". A is 10 wide with `Offset = 2`, B is 8 wide with `PreOffset = 3`, and C is 6 wide with `Offset = -2`. Taking the first A's left edge as 0, B's pen stands at 12 and its quad at 15. C then starts at 20, because B advances by its 8 pixels only, and the last A starts at 24. The distances are therefore 15, 5 and 4, and each one is different, so a failing line points at the value that went wrong. The quads of A and B keep their widths of 10 and 8, which shows that the offsets move glyphs without stretching them.

I compare distances between quads instead of absolute positions. The device may place vertices with a constant shift for pixel alignment, and the tests should not fix that. The existing line-spacing check works the same way, subtracting `firstTop` from `secondTop`. For the same reason I leave alone the file-level `PreOffset`, whose exact effect on y still has to be checked before a test states it.

The Reload test already expects A to keep its old width of 5, and drawing "AB" there carries that through to the screen. A's quad must be 5 wide, B must start 5 pixels after it and be 6 wide, and B must come from the font's current atlas. If the reloaded 50 reached the placement, the distance would be 50. The line-spacing test can use the same helper, and it gains one small check: the quads of both lines start at the same left edge, since the draw passes no alignment flags.

Clearing `graphics.draws` inside the helper matters because some tests draw more than once, and the earlier batches would otherwise be counted again. It does not disturb the line-spacing test, which reads `graphics.draws` after its only draw. The helper needs `<algorithm>` and `<vector>`, and the comment at the head of the file should mention the drawn markup and the glyph offsets. The program itself stays as it is, since all of this describes behaviour that its headers already promise.

@@ -3,15 +3,17 @@
  * glyph records, then builds glyph data from them. The fixture writes the file into a temporary
  * folder that is also the working folder and registers fake atlas images by name. The tests cover
  * how glyph records are parsed and how duplicates, markup and bad entries are handled, how failed
- * loads are reported and kept out of FontManager, how the alternate atlas is bound and what Reload
- * keeps. A second fixture uses the real device to check that a redrawn atlas's new size takes
- * effect on Reload.
+ * loads are reported and kept out of FontManager, how the alternate atlas is bound and selected by
+ * markup in drawn text, how glyph offsets space the drawn glyphs and what Reload keeps. A second
+ * fixture uses the real device to check that a redrawn atlas's new size takes effect on Reload.
  */
 #include "ui/bitmap_font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "graphics/dx8_fixture.h"
 #include "graphics/fake_graphics.h"
@@ -37,6 +39,34 @@
   std::string Write(const std::string& lua) {
     dir.Write("font.lua", lua);
     return "font.lua";
+  }
+
+  // One drawn glyph: its left and right edges in pixels and the atlas it is cut from.
+  struct Quad {
+    float left = 0.0f;
+    float right = 0.0f;
+    const Image* atlas = nullptr;
+  };
+  // Draws text over the whole screen and gives its visible glyphs from left to right, however they
+  // were batched. graphics.draws then holds the batches of this text alone.
+  std::vector<Quad> Draw(BitmapFont& font, const std::u16string& text) {
+    graphics.draws.clear();
+    font.DrawTextW(text, Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f), 0, 0xFFFFFFFF);
+    std::vector<Quad> quads;
+    for (const graphics_test::FakeDrawCall& draw : graphics.draws) {
+      // Each glyph is six vertices.
+      for (size_t i = 0; i + 6 <= draw.vertices.size(); i += 6) {
+        const ScreenVertex* first = draw.vertices.data() + i;
+        const auto [left, right] = std::minmax_element(
+            first, first + 6,
+            [](const ScreenVertex& a, const ScreenVertex& b) { return a.x < b.x; });
+        // A quad without width covers no pixel.
+        if (left->x < right->x) quads.push_back({left->x, right->x, draw.texture});
+      }
+    }
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const Quad& a, const Quad& b) { return a.left < b.left; });
+    return quads;
   }
 
   graphics_test::FakeGraphics graphics;
@@ -148,6 +178,46 @@
   EXPECT_EQ(graphics.bound, two.GetAtlas());
 }
 
+TEST_F(BitmapFontTest, MarkupInATextSelectsTheAlternateAtlas) {
+  BitmapFont font("F");
+  ASSERT_TRUE(font.Load(Write(R"(
+    Img = "atlas.png"
+    AltImg = "alt.png"
+    Font = { { Glyph = "A", w = 10, h = 20 }, { Glyph = "B", w = 8, h = 20 },
+             { Glyph = "|", w = 7, h = 20 } }
+  )")));
+  ASSERT_NE(font.GetAltAtlas(), nullptr);
+  std::vector<Quad> quads = Draw(font, u"A|B|A");
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_EQ(quads[0].atlas, font.GetAtlas());
+  EXPECT_EQ(quads[1].atlas, font.GetAltAtlas());
+  EXPECT_EQ(quads[2].atlas, font.GetAtlas());
+  // The markup takes no room, whatever width the file gives it.
+  EXPECT_FLOAT_EQ(quads[1].left - quads[0].left, 10.0f);
+  EXPECT_FLOAT_EQ(quads[2].left - quads[1].left, 8.0f);
+
+  // A marker left open ends with its text: the next text starts on the main atlas.
+  quads = Draw(font, u"|B");
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].atlas, font.GetAltAtlas());
+  quads = Draw(font, u"B");
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].atlas, font.GetAtlas());
+}
+
+TEST_F(BitmapFontTest, MarkupWithoutAnAlternateAtlasKeepsTheMainOne) {
+  BitmapFont font("F");
+  ASSERT_TRUE(font.Load(Write(R"(
+    Img = "atlas.png"
+    Font = { { Glyph = "A", w = 10, h = 20 }, { Glyph = "B", w = 8, h = 20 } }
+  )")));
+  const std::vector<Quad> quads = Draw(font, u"A|B");
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].atlas, font.GetAtlas());
+  EXPECT_EQ(quads[1].atlas, font.GetAtlas());
+  EXPECT_FLOAT_EQ(quads[1].left - quads[0].left, 10.0f);
+}
+
 TEST_F(BitmapFontTest, ReloadKeepsKnownGlyphsAndAddsNewOnes) {
   BitmapFont font("F");
   ASSERT_TRUE(font.Load(Write(R"(Img = "atlas.png" Font = { { Glyph = "A", w = 5, h = 5 } })")));
@@ -158,6 +228,13 @@
   EXPECT_EQ(font.FindGlyph('A')->width, 5);
   ASSERT_NE(font.FindGlyph('B'), nullptr);
   EXPECT_EQ(font.GetFilePath(), "font.lua");
+  // The same widths place the drawn text: B starts 5 pixels after A, not 50.
+  const std::vector<Quad> quads = Draw(font, u"AB");
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_FLOAT_EQ(quads[0].right - quads[0].left, 5.0f);
+  EXPECT_FLOAT_EQ(quads[1].left - quads[0].left, 5.0f);
+  EXPECT_FLOAT_EQ(quads[1].right - quads[1].left, 6.0f);
+  EXPECT_EQ(quads[1].atlas, font.GetAtlas());
 }
 
 // On the real device an atlas redrawn at another size and reloaded gives its new size at
@@ -204,7 +281,9 @@
     Offset = 4
     Font = { { Glyph = "A", w = 10, h = 20 }, { Glyph = "B", w = 10, h = 12 } }
   )")));
-  font.DrawTextW(u"A\nB", Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f), 0, 0xFFFFFFFF);
+  const std::vector<Quad> quads = Draw(font, u"A\nB");
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_FLOAT_EQ(quads[1].left, quads[0].left);  // both lines start at the left edge
   ASSERT_EQ(graphics.draws.size(), 2u);  // one batch per line
   const float firstTop = graphics.draws[0].vertices[1].y;
   const float secondTop = graphics.draws[1].vertices[1].y;
@@ -214,4 +293,25 @@
   EXPECT_EQ(graphics.draws[0].texture, font.GetAtlas());
 }
 
+TEST_F(BitmapFontTest, GlyphOffsetsSpaceTheDrawnGlyphs) {
+  BitmapFont font("F");
+  ASSERT_TRUE(font.Load(Write(R"(
+    Img = "atlas.png"
+    Font = { { Glyph = "A", w = 10, h = 20, Offset = 2 },
+             { Glyph = "B", w = 8, h = 20, PreOffset = 3 },
+             { Glyph = "C", w = 6, h = 20, Offset = -2 } }
+  )")));
+  const std::vector<Quad> quads = Draw(font, u"ABCA");
+  ASSERT_EQ(quads.size(), 4u);
+  // A advances by 10 + 2, and B's picture is shifted 3 further.
+  EXPECT_FLOAT_EQ(quads[1].left - quads[0].left, 15.0f);
+  // The shift moves only the picture of B: C starts 8 after B's pen, so 5 after its picture.
+  EXPECT_FLOAT_EQ(quads[2].left - quads[1].left, 5.0f);
+  // A negative Offset draws the next glyph closer: 6 - 2.
+  EXPECT_FLOAT_EQ(quads[3].left - quads[2].left, 4.0f);
+  // The offsets move the glyphs but do not stretch them.
+  EXPECT_FLOAT_EQ(quads[0].right - quads[0].left, 10.0f);
+  EXPECT_FLOAT_EQ(quads[1].right - quads[1].left, 8.0f);
+}
+
 }  // namespace
